When a write to a day log file stops part-way, for example because the disk fills up or the process is killed, the file ends in the middle of a line. The next entry is then appended directly to that fragment, so the two run together on one line and the new entry's category, time and text can no longer be read properly. A new entry should start on a line of its own even after such an interruption. The fragment may stay in the file as an incomplete line. Files that end normally must get the same bytes as today, and logging must still never raise.

appendLine opens the day file with O_WRONLY | O_APPEND and passes the finished line to platform::writeAll. O_APPEND only guarantees that the bytes go to the current end of the file. It says nothing about what is already there, and appendLine silently assumes that the end is also the start of a line. That holds as long as each earlier write went through completely, because each entry brings its own CR LF.

The assumption fails after an interrupted write. writeAll returns false on a write error, but the bytes that were accepted before the error stay in the file, and WriteLog ignores the result. A process killed between two partial writes leaves the same state. The damage then spreads to the next entry, which may be written much later and is itself perfectly sound. This matters most for a log, since the entry after a failure is often the one somebody wants to read.

Suppose the file ends with E, a tab and 2024/05/20 10:1, and the next entry is an information entry of 10:15:00:000 with the text Backup done. Today the file then holds one line whose tab-separated fields are E, 2024/05/20 10:1I, 2024/05/20 10:15:00:000 and Backup done. The information entry has lost its category, its timestamp sits in the text column, and its text has moved to the additional text. With the change, the fragment is closed with CR LF and the new entry follows as a complete line with its three fields in place.

I look at the last byte of the file just before appending, and put the missing line end in front of the entry if there is one. The alternative is to react to a failed writeAll by truncating the file back to its earlier length. That would not help when the process dies, and it could cut off an entry that another process has appended in the meantime. Looking at the file itself covers both causes and removes nothing. The line end and the entry are handed to writeAll together, which keeps the promise that each entry goes out in one write.

The last byte decides between three cases. LF means the last line is complete, so the entry is written exactly as now. CR means the interruption fell between CR and LF, so a single LF completes the pair; a full CR LF there would leave a stray CR behind. Any other byte needs CR LF. An empty file, or one whose end cannot be determined, gets no additional bytes and behaves as it does today.

Reading the last byte requires read access, which O_WRONLY does not give, so the file has to be opened with O_RDWR. A day file that grants the service only write permission would then fail to open, although it accepts entries today. For that reason I fall back to O_WRONLY when the first open fails with EACCES. On such a descriptor pread fails, no line end is added, and the entry is appended as before. O_CREAT stays out of both opens, so a missing day file still makes the append fail.

The mutex covers only threads of this process, so another process can write between my look at the last byte and my own write. If both processes find the same fragment, both add a line end and the file gets one empty line. I accept that, because the entries themselves stay intact, but it still has to be checked how the reader treats an empty line. The viewer side takes the last line of a file only once it ends with a line break, so the closed fragment will probably now appear as an incomplete entry of its own. I find that honest, since it shows that something was interrupted.

A test should write a day file with its header and a fragment, call WriteLog with an explicit time on that day, and compare the whole content. It should do so for a fragment ending in ordinary text and for one ending in CR. A third case with a properly ended file should show that no additional bytes appear. The comment at the call in WriteLog also needs correcting, because it says that a failed write leaves no trace, which is not true of a partial one.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the per-day event log files. Each entry becomes one line of category, local
  * timestamp and stored text separated by tabs, ending in CR LF. It is appended under a
- * process-wide mutex to the day file, which is first created complete with its header. When stderr
+ * process-wide mutex to the day file, which is first created complete with its header. If an
+ * interrupted write left the file without a final line end, that is added in front of the entry, so
+ * the entry starts on its own line. When stderr
  * is the systemd journal, the entry is mirrored there. The viewer side turns a period into a
  * yyyyMMdd lower bound, compares it as text with the file stems and hands reading to LogReader.
  */
@@ -26,6 +28,25 @@
 
 namespace {
 
+// The bytes that still have to follow to end the last line of the file open on fd. Empty when the
+// file is empty, ends with LF, or its end cannot be read. A write that stopped part-way (disk
+// full, process killed) leaves such an unfinished line.
+QByteArray missingLineEnd(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1 || last == '\n')
+        return {};
+    // A line cut between its CR and LF needs only the LF.
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
 // A function-local static is built on first use, so logging works from static initialisers too; it
 // serialises threads of this process only.
 std::mutex &logMutex()
@@ -39,10 +60,15 @@
     // Without O_CREAT the open fails when the day file does not exist, so an entry never lands in
     // a file that lacks its header; O_APPEND puts each write at the current end even with other
     // writers.
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // Reading is needed only to look at the last byte; a file that may be written but not read
+    // still gets its entry.
+    int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = platform::writeAll(fd, line);
+    // The missing line end goes out together with the entry, so both stay one write.
+    const bool ok = platform::writeAll(fd, missingLineEnd(fd) + line);
     ::close(fd);
     return ok;
 }
@@ -144,7 +170,8 @@
         // even when another process appends at the same moment.
         if (!platform::createFileExclusively(path, header, 0666 & ~platform::processUmask()))
             return;
-        // The append's result is ignored; a failed open or write loses the entry without a trace.
+        // The append's result is ignored. A failed open loses the entry without a trace; a failed
+        // write may leave the entry's first part, whose line the next append ends.
         appendLine(QFile::encodeName(path), line);
     } catch (...) {
         // Logging never takes the service down; the entry is lost.
